In the timer expiry test every block has id -1 and pushes -1, so a run of the block waiting for timer 6 would pass for the one waiting for timer 5. Let a test choose what a block pushes, so that this test checks which block ran.

Load gives each block a single integer code item built from spec.mBlockId, so what Ran returns is only as distinct as the block ids. In AnExpiredTimerRunsTheTimerBlocksOfItsIdOnly all four blocks have id -1, since the load files blocks with that id by itself. When timer 5 comes due, the test expects {-1} and then two type-2 blocks still filed. Both checks would hold just as well if the block waiting for timer 6 had run and been deleted, although the test's name promises that the timer's id decides.

I give Spec a fourth member, mPushedId, whose default member initializer is mBlockId. Specs that name three values therefore still push their block id, and Load passes mPushedId to the writer in its place. The alternative is to give the blocks distinct ids and call ActivateBlocks for each, but that would move this test away from blocks filed by the load and add setup unrelated to timers. An std::optional would also work, but it needs another include and a fallback in Load, while the initializer states the default in one place. It has to be declared after mBlockId, because members are initialised in declaration order.

With the present lines, the first call to Ran gives {-1} whether the block for timer 5 or the one for timer 6 ran. With the new lines the blocks push 205, 206, 101 and 299, so the correct run gives {205} and a mix-up gives {206}, which fails. The second expiry has to give {101}, from the type-1 block. A run of the type-2 block that waits for -1 would give {299}. The counts of filed blocks stay, because they check that a block is deleted after its run and that the others remain.

The fixture's comments say that every block pushes its block id, so they have to mention the new choice. The class comment also says that a block keeps itself, which does not fit a block whose one code item only pushes an integer, nor the test's own message "the run deleted it". I leave that claim out when I reword the sentence.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every block pushes its block id when it runs and keeps itself, so runs can be told apart.
+// Every block pushes an id when it runs, its block id unless the test names another, so runs can
+// be told apart.
 class ScriptEventsTest : public ::testing::Test {
 protected:
     // The words are raw parameters, so a float goes in as its bits by way of ScrFloatWord.
@@ -18,14 +19,17 @@
         int32_t mBlockId;
         int32_t mEventType;
         std::vector<uint32_t> mWords;
+        // Blocks filed by the load all have block id -1; a test that must know which of them ran
+        // gives each its own id to push.
+        int32_t mPushedId = mBlockId;
     };
     // The blocks pass through the real writer and loader, each with a single code item that pushes
-    // its block id. A failed ASSERT_TRUE leaves only this helper, and the calling test goes on.
+    // its mPushedId. A failed ASSERT_TRUE leaves only this helper, and the calling test goes on.
     void Load(const std::vector<Spec>& blocks) {
         OruCompiledScriptWriter writer;
         for (const Spec& spec : blocks) {
             writer.AddBlock(spec.mBlockId, spec.mEventType, spec.mWords,
-                            {{KvScriptMgr::kCode_Integer, static_cast<uint32_t>(spec.mBlockId)}});
+                            {{KvScriptMgr::kCode_Integer, static_cast<uint32_t>(spec.mPushedId)}});
         }
         ASSERT_TRUE(mScript.LoadCompiledScript(writer.Letters().c_str()));
     }
@@ -109,7 +113,10 @@
 TEST_F(ScriptEventsTest, AnExpiredTimerRunsTheTimerBlocksOfItsIdOnly) {
     // One type-2 block waits for timer 5, one for 6 and one for -1. The last shares its id with
     // the timer the type-1 block is about to get, to show that the two kinds do not mix.
-    Load({{-1, 2, {5}}, {-1, 2, {6}}, {-1, 1, {0}}, {-1, 2, {static_cast<uint32_t>(-1)}}});
+    Load({{-1, 2, {5}, 205},
+          {-1, 2, {6}, 206},
+          {-1, 1, {0}, 101},
+          {-1, 2, {static_cast<uint32_t>(-1)}, 299}});
     TimerRecord action;
     action.mId = 5;
     action.mDue = 0.5f;
@@ -117,12 +124,12 @@
     mScript.AddTimer(action);
     mScript.AdvanceScriptTime(0.5f);
     mScript.FireDueTimers();
-    EXPECT_EQ(Ran(), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(Ran(), (std::vector<int32_t>{205}));
     EXPECT_EQ(mScript.GetFiledBlocks(2).size(), 2u) << "the run deleted it";
     // The type-1 block's timer (-1) comes due: only the type-1 block runs.
     mScript.AdvanceScriptTime(0.5f);
     mScript.FireDueTimers();
-    EXPECT_EQ(Ran(), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(Ran(), (std::vector<int32_t>{101}));
     EXPECT_EQ(mScript.GetFiledBlocks(2).size(), 2u);
     EXPECT_TRUE(mScript.GetTimers().empty());
 }
